Several render tests of the animated GIF control would pass even if the control misbehaved. The mirroring test steps through identical frames, so a step that does nothing goes unnoticed. The resize check that claims to cover stretch mode 0 actually runs in mode 4. Frame timing is sampled only once a delay is over, the disposal and transparent-frame tests stop before the animation wraps, and the stretch test never looks just below the drawn picture. Tighten these tests so that such faults show up, keeping the present checks and leaving the control itself alone.

These tests read pixels back from the host, so each is only as good as the difference between a right and a wrong picture. In several places there is no difference. I want to fix the tests that cannot fail for the reason they state, without touching the control.

The clearest case is the end of the stretch test. Its comment says that mode 0 shrinks the control when it is resized, but the code resizes straight after a loop whose last case is mode 4. `SetStretch` was last called with 4, so the size of 10 x 5 is confirmed for that mode and mode 0 is never resized with a GIF loaded. If the rule for mode 0 were lost, the test would still pass.

Correcting the comment to say mode 4 would make it true, but would leave the stated behaviour untested. Moving the mode 0 row to the end of the table would fix the claim and lose the mode 4 resize, and the next added row could break it again. I prefer to name both modes explicitly and load afresh in each, so that the check no longer depends on the order of the table. For mode 0 the control then starts at 100 x 100, is resized to 60 x 80 and must end at 10 x 5. That expectation comes from the existing comment, so a run of the test still has to confirm it.

Loading afresh needs the same sequence as the loop: clear the picture, set the geometry, set the mode, load. The order matters, because the existing comment says that the size is the host's to set only while nothing is current. I therefore put the sequence in one local lambda that both loops use. It returns the result of the load, so that `ASSERT_TRUE` stays in the test body and still ends the test on failure.

The same loop has a smaller blind spot. It checks the last drawn pixel, a point just right of the picture and the point (95, 70). For a 10 x 5 picture on a 100 x 100 control, as in mode 0, a drawing 10 pixels wide and 100 high would pass all three: (9, 4) is red, (10, 2) is the host colour and (95, 70) is far to the right. A point just below the picture, (5, 5) here, exposes that. I also check (0, 0), which pins the picture to the top left corner.

The mirroring test has the most misleading check. All frames get the pixels `{1, 3, 2, 2}`, so the picture after `SetAction(3)` is the picture before it. For style 1 the present lines expect blue and red in the top row both before and after the step. If the action did nothing, or advanced the frame number without repainting, every check would still hold. The comment about the next frame being mirrored the same way is therefore not really tested.

To make the step visible, neighbouring frames must differ. I keep frame 1 as it is and move every colour on one place in the order red, green, blue for each later frame. Frame 2 then has the indices 2, 1, 3, 3, that is green and red over two blues. Under style 1 the top row after the first step must be red and green and the bottom row blue and blue, while a step that shows frame 1 again still gives blue and red. The table keeps its expectations for frame 1, and a small lambda moves them on by the number of steps taken. Writing out a second set of colours per style would also work, but it would tie each row to its position in the table.

There are four styles and one step for each, which is two steps more than three frames allow without wrapping. Whether a paused step wraps is a separate question that this test should not decide, so I extend the fixture to five frames. The steps then end on frame 5. I also check `CurrentFrame()` after each step, which tells a step that did not happen apart from one that was mirrored wrongly.

The frame order test advances by each full delay and then samples. A control that changed frames too early could still show the expected colour at those moments. With a first delay of 100 ms, a change to green at 60 ms is invisible to the present lines. Sampling at 99 ms must still give red, and one more millisecond must give green. The same split applies to the delays of 200 and 300 ms. The total time advanced per step does not change, so the sequence of red, green, blue and red stays as it is.

The disposal test starts looking at the second frame and stops at the third. I add the first frame before any time passes and the return to it after the third. Frame 1 is red everywhere, so all four cells must be red at both moments. For disposal 2 the return is a real change, since the two middle cells show the host colour just before. For disposal 3 the third picture is already all red, so the return adds little there, but a common check for all cases is simpler than an exception.

The transparent-frame test looks at the first frame only, when nothing has been drawn yet that could be left behind. The interesting moment is the return to that frame after green and blue have covered both cells. If the surface were not cleared, the left cell would show blue instead of the host colour. I sample green and blue on the way as well, so a failure at the end cannot come from an animation that never moved.

I considered comparing `Surface()` or the decoded frames directly, since the control exposes both. That would bypass the host background, and transparency is precisely about the host showing through. Staying with `Row` and `ScreenAt` keeps these tests about what is on screen. No present expectation is loosened: the frame 1 colours, sizes and sampled points all remain.

@@ -25,7 +25,9 @@
   ASSERT_TRUE(ctl->LoadAnimatedGIF_Array(ThreeColours(4, 4, {10, 20, 30}).Bytes()));
   std::vector<QRgb> seen{ScreenAt(50, 50)};
   for (int ms : {100, 200, 300}) {
-    clock.Advance(ms);
+    clock.Advance(ms - 1);
+    EXPECT_EQ(ScreenAt(50, 50), seen.back()) << "1 ms before the end of " << ms << " ms";
+    clock.Advance(1);
     seen.push_back(ScreenAt(50, 50));
   }
   EXPECT_EQ(seen, (std::vector<QRgb>{kRed, kGreen, kBlue, kRed}));
@@ -52,12 +54,16 @@
     ctl->setGeometry(0, 0, 100, 100);
     ASSERT_TRUE(ctl->LoadAnimatedGIF_Array(f.Bytes()));
     ASSERT_EQ(ctl->size(), QSize(100, 25));
+    const std::vector<QRgb> first(4, kRed);
+    EXPECT_EQ(Row({12, 37, 62, 87}, 12), first) << c.disposal;
     clock.Advance(100);
     EXPECT_EQ(Row({12, 37, 62, 87}, 12), (std::vector<QRgb>{kRed, kBlue, kBlue, kRed}))
         << c.disposal;
     clock.Advance(100);
     EXPECT_EQ(Row({12, 37, 62, 87}, 12), c.third) << c.disposal;
     EXPECT_EQ(Row({50}, 60), std::vector<QRgb>{kHostColour}) << "below the control";
+    clock.Advance(100);  // the second pass starts from frame 1 again
+    EXPECT_EQ(Row({12, 37, 62, 87}, 12), first) << c.disposal;
   }
 }
 
@@ -67,12 +73,30 @@
   f.frames[0].pixels = {0, 1};
   f.frames[0].transparent = 0;
   ASSERT_TRUE(ctl->LoadAnimatedGIF_Array(f.Bytes()));
-  EXPECT_EQ(Row({20, 80}, 20), (std::vector<QRgb>{kHostColour, kRed}));
+  const std::vector<QRgb> first{kHostColour, kRed};
+  EXPECT_EQ(Row({20, 80}, 20), first);
+  clock.Advance(100);
+  EXPECT_EQ(Row({20, 80}, 20), (std::vector<QRgb>{kGreen, kGreen}));
+  clock.Advance(100);
+  EXPECT_EQ(Row({20, 80}, 20), (std::vector<QRgb>{kBlue, kBlue}));
+  // Back at frame 1 the host shows through again, not the blue of frame 3.
+  clock.Advance(100);
+  EXPECT_EQ(Row({20, 80}, 20), first);
 }
 
 TEST_F(AniGifRender, MirroringFlipsWhatIsShown) {
   GifFixture f = ThreeColours(2, 2);
-  for (auto& fr : f.frames) fr.pixels = {1, 3, 2, 2};  // red blue / green green
+  // Frame 1 is red blue / green green. Each later frame moves every colour on
+  // one place (red, green, blue, red), so that a step changes the picture.
+  // With five frames the four steps below never pass the last one.
+  while (f.frames.size() < 5) f.frames.push_back(f.frames.front());
+  int moved = 0;
+  for (auto& fr : f.frames) {
+    fr.pixels.clear();
+    for (int place : {0, 2, 1, 1})
+      fr.pixels.push_back(static_cast<uint8_t>((place + moved) % 3 + 1));
+    ++moved;
+  }
   ASSERT_TRUE(ctl->LoadAnimatedGIF_Array(f.Bytes()));
   ctl->SetAction(2);  // paused: a change of style repaints at once
   const struct {
@@ -84,13 +108,22 @@
       {2, {kGreen, kGreen}, {kRed, kBlue}},
       {0, {kRed, kBlue}, {kGreen, kGreen}},
   };
+  // The cases give the colours of frame 1; this gives those some steps later.
+  const auto movedOn = [](std::vector<QRgb> row, int steps) {
+    for (; steps > 0; --steps)
+      for (QRgb& c : row) c = c == kRed ? kGreen : c == kGreen ? kBlue : kRed;
+    return row;
+  };
+  int steps = 0;
   for (const auto& c : cases) {
     ctl->SetMirrored(c.style);
-    EXPECT_EQ(Row({25, 75}, 25), c.top) << c.style;
-    EXPECT_EQ(Row({25, 75}, 75), c.bottom) << c.style;
+    EXPECT_EQ(Row({25, 75}, 25), movedOn(c.top, steps)) << c.style;
+    EXPECT_EQ(Row({25, 75}, 75), movedOn(c.bottom, steps)) << c.style;
     ctl->SetAction(3);  // the next frame is mirrored the same way
-    EXPECT_EQ(Row({25, 75}, 25), c.top) << c.style;
-    EXPECT_EQ(Row({25, 75}, 75), c.bottom) << c.style;
+    ++steps;
+    EXPECT_EQ(ctl->CurrentFrame(), steps + 1) << c.style;
+    EXPECT_EQ(Row({25, 75}, 25), movedOn(c.top, steps)) << c.style;
+    EXPECT_EQ(Row({25, 75}, 75), movedOn(c.bottom, steps)) << c.style;
   }
 }
 
@@ -108,19 +141,31 @@
       {0, {100, 100}, {10, 5}, kHostColour},  // a load resizes only in modes 1, 3, 4
       {4, {10, 5}, {10, 5}, kHostColour},
   };
-  for (const auto& c : cases) {
+  // Loads the GIF afresh in a mode, into a control of 100 x 100 pixels.
+  const auto loadInMode = [&](int mode) {
     ctl->SetAnimatedGIF(nullptr);  // nothing current: the size is the host's to set
     ctl->setGeometry(0, 0, 100, 100);
-    ctl->SetStretch(c.mode);
-    ASSERT_TRUE(ctl->LoadAnimatedGIF_Array(f.Bytes()));
+    ctl->SetStretch(mode);
+    return ctl->LoadAnimatedGIF_Array(f.Bytes());
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(loadInMode(c.mode)) << c.mode;
     EXPECT_EQ(ctl->size(), c.size) << c.mode;
+    EXPECT_EQ(ScreenAt(0, 0), kRed) << c.mode;
     EXPECT_EQ(ScreenAt(c.drawn.width() - 1, c.drawn.height() - 1), kRed) << c.mode;
     EXPECT_EQ(ScreenAt(c.drawn.width(), c.drawn.height() / 2), kHostColour) << c.mode;
+    EXPECT_EQ(ScreenAt(c.drawn.width() / 2, c.drawn.height()), kHostColour) << c.mode;
     EXPECT_EQ(ScreenAt(95, 70), c.at95x70) << c.mode;
   }
-  // Mode 0 shrinks the control when it is resized.
-  ctl->resize(60, 80);
-  EXPECT_EQ(ctl->size(), QSize(10, 5));
+  // Modes 4 and 0 shrink the control to the GIF when it is resized.
+  for (int mode : {4, 0}) {
+    ASSERT_TRUE(loadInMode(mode)) << mode;
+    ctl->resize(60, 80);
+    EXPECT_EQ(ctl->size(), QSize(10, 5)) << mode;
+    EXPECT_EQ(ScreenAt(9, 4), kRed) << mode;
+    EXPECT_EQ(ScreenAt(10, 2), kHostColour) << mode;
+    EXPECT_EQ(ScreenAt(5, 5), kHostColour) << mode;
+  }
 }
 
 }  // namespace
